scan_bench times brenvik scan at only two settings: one thread and the default. Its ratio shows how much the default gains over a single thread, but not whether another thread count would be faster, or how far the default is from it. Please add a --jobs option that takes a comma-separated list of thread counts, such as 2,4,8. Each count should be checked against the one-thread scan and timed beside the other commands. The report should give each count's speedup over one thread, and compare the default with the fastest fixed count. Without --jobs, results should stay as they are.

The benchmark holds a fixed table of three commands: the scan with -j 1, the scan with no -j at all, and find. From the two scans it prints one ratio, one / all, and compares it with 8 when a delay is set and with 0.95 when it is not. That answers whether the default beats a single thread. It does not answer whether the default is a good choice.

The gap matters most with --delay-us, where the header comment sets the target of at least 8 times faster than one thread. If the ratio comes out at 6, the report says MISSED and stops there. I cannot tell whether a higher thread count would reach 8 or whether the scan has stopped scaling. These two cases call for different work in the scanner, and the tool that generates the tree and injects the delay is the natural place to tell them apart.

Running the scanner by hand with other -j values is a poor substitute. The timing loop goes through all commands once per run, so slow drift of the machine falls on all of them alike. A scan timed separately loses that, and it also loses the injected delay and the check of the output. I therefore want the extra thread counts to be ordinary entries in the same table, so that the loop, the failure handling and the wall and cpu columns serve them without a second code path.

The table is a C array today, and its name member is a const char pointer. Neither suits entries that are built from the command line. I turn the table into a std::vector of Command and make name a std::string, because a name such as brenvik scan -j 4 is put together at run time and needs an owner. The alternative is to keep the pointer and store the names elsewhere, but then their lifetime needs care for no benefit. The cost is a c_str() at the two printf-style calls that print a name.

The new entries go after find, not next to the other scans. The code addresses the table by position, with commands[0] for one thread, and probably uses fixed positions for the default and find as well. Appending leaves those positions valid, and firstAsked records where the requested counts begin. The rows for them therefore come below find in the table, which is a small price for not renumbering anything.

The option takes one list and not a single number, since the point is to compare several counts within one run. ParseJobs splits at commas and accepts entries of one to three digits with a value of at least 2. One is excluded because -j 1 is always timed. The digit limit keeps std::stoi well away from overflow. The function returns an empty vector for any malformed list, and main then prints a message and returns 2, the same code as for an unknown argument.

With 2,4,8 ParseJobs returns three counts, and the table grows from three commands to six. With 2, followed by nothing, the loop comes round once more at the end of the string, finds an empty entry and rejects the whole list. The inputs 0, 4,x and an empty string are rejected too. At present --jobs 2,4,8 falls through to the final else, so it prints the usage text and returns 2. A count that is given twice is simply timed twice, which is harmless.

The times only mean something if the scans are correct, so the new counts need the same scrutiny as the existing two. By the time the present checks have passed, the one-thread document has been accepted by Right and equals the default's document. Comparing each further document with the one-thread document is then enough, because equal text is equally right. I do this inside the same block, with one output file reused for all requested counts, and both messages name the command concerned. That matters when one particular thread count drops or reorders something.

I do not know whether the tool sets its own upper limit on -j, and that still has to be checked. If it refuses a count with a non-zero exit, Time should report a negative wall time, and the benchmark stops with a message that names the count before any timed run begins. I prefer that to guessing the tool's limit here.

For the report, suppose the medians are 1000 ms for one thread and 120 ms for the default, with a delay set. The present lines print 8.33 and met. With --jobs 4,8 and assumed medians of 260 ms and 110 ms, the new lines add 3.85 for -j 4 and 9.09 for -j 8. They then print 1.09 for the default against the fastest count, followed by brenvik scan -j 8 in brackets. That last figure is the one missing today: the default takes about 9 percent longer than the best fixed setting.

The search for the fastest count starts from commands[0], so one thread takes part. On a local disk with warm caches a single thread may well win, and leaving it out would make the default look better than it is. I attach no target to the new ratios, because the header comment states none for them and the exit status does not depend on the existing targets either. The comment's phrase about the three commands under --delay-us becomes wrong once the list can grow, so it has to speak of the timed commands.

Without --jobs the vector holds the same three commands with the same arguments, the additional check loop has nothing to visit, and no further ratio is printed. A test should pin down that case first, by the shape of the output. It should then run a small tree with --jobs 2,4 and expect two more table rows, two more speedup lines and one line for the fastest count. Lists such as 1, 2, with a trailing comma, and 4,x should each end with exit code 2. Each additional count adds one scan per run, so long lists with a large delay take correspondingly longer.

@@ -1,7 +1,8 @@
 // brenvik scan, one thread and the default, against find -type f over the
 // same generated tree, in one run.
 //
-//   scan_bench [--files N] [--images M] [--runs R] [--delay-us D] [--keep]
+//   scan_bench [--files N] [--images M] [--runs R] [--delay-us D]
+//              [--jobs LIST] [--keep]
 //
 // Writes a tree of N files (default 10,000) of which M (default 1,100) are
 // image files: single images, split DVD bundles and mixed-mode pairs, spread
@@ -9,7 +10,11 @@
 // and bundle and agree, then times R runs of each command (default 7; the
 // medians count) and prints the times and their ratios.
 //
-// With --delay-us every file system call of the three commands waits D
+// With --jobs, a comma-separated list such as 2,4,8, the scan is also checked
+// and timed with each of those thread counts. Prints the speedup of each over
+// one thread, and the default against the fastest count, one thread included.
+//
+// With --delay-us every file system call of the timed commands waits D
 // microseconds before it runs, as on a network share: they run under strace,
 // which injects the delay. Target there: the default scan at least 8 times
 // faster than one thread. On a local disk: the default no slower than one
@@ -207,11 +212,29 @@
     return text;
 }
 
+// The thread counts in a comma-separated list such as "2,4,8". Empty when any
+// entry is not a whole number from 2 to 999; one thread is always timed.
+std::vector<int> ParseJobs(const std::string &list)
+{
+    std::vector<int> jobs;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos || std::stoi(entry) < 2)
+            return {};
+        jobs.push_back(std::stoi(entry));
+        at = comma + 1;
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int files = 10000, images = 1100, runs = 7, delayUs = 0;
+    std::vector<int> jobs;  // thread counts to time besides one and the default
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -223,11 +246,18 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--delay-us" && i + 1 < argc)
             delayUs = std::atoi(argv[++i]);
-        else if (a == "--keep")
+        else if (a == "--jobs" && i + 1 < argc) {
+            jobs = ParseJobs(argv[++i]);
+            if (jobs.empty()) {
+                std::fprintf(stderr, "scan_bench: --jobs takes thread counts from 2 to 999, "
+                                     "as in 2,4,8\n");
+                return 2;
+            }
+        } else if (a == "--keep")
             keep = true;
         else {
             std::fprintf(stderr, "usage: scan_bench [--files N] [--images M] [--runs R] "
-                                 "[--delay-us D] [--keep]\n");
+                                 "[--delay-us D] [--jobs LIST] [--keep]\n");
             return 2;
         }
     }
@@ -257,14 +287,23 @@
     const std::string reg = (root / "registry.reg").string();
     ::setenv("BRENVIK_REGISTRY", reg.c_str(), 1);
     struct Command {
-        const char *name;
+        std::string name;
         std::vector<std::string> argv;
         std::vector<double> wall, cpu;
-    } commands[] = {
+    };
+    std::vector<Command> commands = {
         {"brenvik scan -j 1", {tool, "scan", "--json", "--no-progress", "-j", "1", tree.string()}, {}, {}},
         {"brenvik scan", {tool, "scan", "--json", "--no-progress", tree.string()}, {}, {}},
         {"find -type f", {"find", tree.string(), "-type", "f"}, {}, {}},
     };
+    // The scans asked for with --jobs follow, in the order of the list.
+    const std::size_t firstAsked = commands.size();
+    for (int n : jobs) {
+        const std::string count = std::to_string(n);
+        commands.push_back(
+            {"brenvik scan -j " + count,
+             {tool, "scan", "--json", "--no-progress", "-j", count, tree.string()}, {}, {}});
+    }
 
     // The scans must be right, and agree, before their times mean anything;
     // checked without the delay, which changes nothing but the time.
@@ -279,6 +318,18 @@
             std::fprintf(stderr, "scan_bench: -j 1 and the default disagree\n");
             status = 1;
         }
+        // The document of -j 1 is right by now: the others need only equal it.
+        const std::string asked = (root / "asked.json").string();
+        for (std::size_t i = firstAsked; i < commands.size() && status == 0; ++i) {
+            if (Time(commands[i].argv, asked).wall < 0) {
+                std::fprintf(stderr, "scan_bench: %s failed\n", commands[i].name.c_str());
+                status = 1;
+            } else if (Slurp(one) != Slurp(asked)) {
+                std::fprintf(stderr, "scan_bench: -j 1 and %s disagree\n",
+                             commands[i].name.c_str());
+                status = 1;
+            }
+        }
     }
     if (status == 0 && delayUs > 0 && Time(Delayed({"true"}, delayUs)).wall < 0) {
         std::fprintf(stderr, "scan_bench: cannot run commands under strace\n");
@@ -291,7 +342,8 @@
             for (Command &c : commands) {
                 const Times t = Time(Delayed(c.argv, delayUs));
                 if (t.wall < 0) {
-                    std::fprintf(stderr, "scan_bench: a timed run of %s failed\n", c.name);
+                    std::fprintf(stderr, "scan_bench: a timed run of %s failed\n",
+                                 c.name.c_str());
                     status = 1;
                     break;
                 }
@@ -312,12 +364,26 @@
             std::printf("local file system, no delay\n");
         std::printf("                      wall (median of %d)  cpu (median)\n", runs);
         for (const Command &c : commands)
-            std::printf("%-20s  %10.1f ms        %10.1f ms\n", c.name, Median(c.wall),
+            std::printf("%-20s  %10.1f ms        %10.1f ms\n", c.name.c_str(), Median(c.wall),
                         Median(c.cpu));
         const double speedup = one / all;
         std::printf("scan -j 1 / scan:      %8.2f   (target %s: %s)\n", speedup,
                     delayUs > 0 ? ">= 8" : ">= 1 within noise",
                     speedup >= (delayUs > 0 ? 8.0 : 0.95) ? "met" : "MISSED");
+        // Each count of --jobs against one thread, then the default against
+        // the fastest fixed count, one thread included.
+        const Command *fastest = &commands[0];
+        for (std::size_t i = firstAsked; i < commands.size(); ++i) {
+            const double wall = Median(commands[i].wall);
+            const std::string label =
+                "scan -j 1 / -j " + std::to_string(jobs[i - firstAsked]) + ":";
+            std::printf("%-23s%8.2f\n", label.c_str(), one / wall);
+            if (wall < Median(fastest->wall))
+                fastest = &commands[i];
+        }
+        if (!jobs.empty())
+            std::printf("scan / fastest -j:     %8.2f   (%s)\n", all / Median(fastest->wall),
+                        fastest->name.c_str());
         // The target against find holds for the default tree on a local
         // disk; more images per file cost more.
         const bool defaultTree = files == 10000 && images == 1100 && delayUs == 0;
